After an update, the patch notes that open for the new version show the complete text of the resource, including everything the player has already seen in earlier versions. Someone coming from the previous version has to work out which part is new.

When the notes open because of a new version, show only the sections for versions newer than the one that ran last, plus any text above the first section. If nothing newer can be made out, or no last version is stored, show the complete text as today. Patch notes opened on request stay complete.

The patch notes reach the notice screen by two roads. ShowPatchNotes starts iShowPatchNotes for a player who asks for them, and iShowPatchNotesNewVersion awaits the same routine after an update. Both end up at the assignment of notes->Text() to notice.text, so both show the whole resource.

For a request that is right, because the player wants to read the history. After an update it is less useful. iShowPatchNotesNewVersion has just compared BuildInfo::LastVersionRun() with BuildInfo::Version(), so it knows which version the player comes from. It then drops that knowledge, because iShowPatchNotes takes only nextMenu. The value needed to pick out the new part is therefore already at hand, and it only has to reach the place where the text is set.

The text has to be divided into sections, and the code does not fix a layout for the resource. I treat a line as the start of a section when it begins with a version number, optionally after a few heading marks, rich-text tags and the word "Version" or the letter "v". The label supports rich text, so a heading such as "<b>Version 0.2.0</b>" is plausible. Whether the real resource is written this way still has to be checked, so every doubtful case must fall back to the complete text.

A simpler idea is to search the text for the last version's string and cut there. I decide against it for three reasons. A bullet that mentions a fix from 0.1.0 would match in the middle of a line. A last version that has no section of its own would never be found. The cut would also rely on the newest section standing first. Comparing each section's number with the last version avoids all three problems, because each section is kept or dropped on its own and the order in the file does not matter.

The comparison must be numeric. As strings, "0.10.0" sorts before "0.9.0", and the newest section would be dropped just when a part of the version reaches two digits. VersionNumbers reads the leading dotted number into a std::vector<int>, and the vector's own comparison goes part by part from the left. With a last version of 0.9.0, a section 0.10.0 gives {0, 10, 0}, which is greater than {0, 9, 0}, so the section stays.

Ordinary lines can also begin with a number, for example "0.5 seconds faster reload". I therefore accept a line as a heading only if its number has as many parts as the last version. BuildInfo describes the version in the form "0.1.0", so a number of two parts does not open a section. Bullets that start with "-" or "*" do not count either, because I leave those two characters out of the skipped marks. A line that begins with a dotted date of three parts would still be taken for a heading, which is one more thing to look for in the real text.

Take a resource with the lines "Version 0.3.0", "- New planes", "Version 0.2.0", "- Faster reload", "Version 0.1.0" and "- First release", and a player whose last version is 0.1.0. At present the notice shows all six lines. With the change the headings read as {0, 3, 0}, {0, 2, 0} and {0, 1, 0}. The first two are greater than {0, 1, 0} and the third is not, so the body holds the first four lines and ends after "- Faster reload".

With the same resource and a last version of 0.2.1, for which no section exists, the present code again shows six lines. The new code keeps only the 0.3.0 section, that is, its heading and "- New planes". A search for the string "0.2.1" would find nothing here, so this case shows best what the numeric comparison gains.

The fallbacks follow from one flag and one early return. NotesSince notes whether any section was newer, and returns the input unchanged when none was. That covers a resource without recognisable headings, a return to an older version, and a forced display while the last version equals the current one. A missing or unreadable stored version reaches the function as text without a number, so VersionNumbers gives an empty vector and the complete text is returned at once. An empty notice after an update would be worse than a long one.

Force keeps its meaning in iShowPatchNotesNewVersion: it skips the test for an unchanged version, and the very first launch still returns before it. A forced display with an older last version now shows the newer sections too, which suits a routine whose purpose is to announce a new version. The title stays as it is and names the running version.

Text above the first heading is kept, since it is probably a greeting or a general remark that belongs to every version. When sections are dropped, the blank lines that separated the last kept section from a dropped one would remain at the end, so I trim trailing white space from the narrowed text. The complete text is not trimmed, so a player who opens the notes on request gets exactly the same body as before.

As for structure, Notifications.h does not change with this, so the routine cannot become a new member or take another parameter on iShowPatchNotes. I turn the present body into a file-local routine, iShowNotes, with a newOnly argument. iShowPatchNotes returns that routine with false, and iShowPatchNotesNewVersion awaits it with true. The body keeps its single wait when the resource is missing and still runs the inner routine on the screen manager, so callers waiting for the notice to close see the same order of events. Because iShowNotes is not a member, it has to name c_PatchNotesPath, Notice and iShowNotification through the class.

Routines are lazy, so the moment at which the last version is read matters. iShowNotes reads it when it sets the text, and no frame is awaited between the test in iShowPatchNotesNewVersion and that point if the resource exists. Both reads should therefore give the same value, provided that nothing stores the new version during the load. The stored entry is only read here, so whoever writes it goes on doing so.

A test should pin down the body after an update with the two last versions above, and a step from 0.9.0 to 0.10.0. It should also check that the complete text appears when the stored version is absent, when no line is a heading, and when the notes are opened through iShowPatchNotes. One more case should put a mention of an old version in the middle of a line and confirm that it does not start a section. Finally, the real resource should be read through once, because a rich-text tag that opens in one section and closes in a later one could lose its end.

@@ -6,6 +6,14 @@
  * notice at a time: showing a second replaces the first one's text and next screen.
  */
 #include "ui/Notifications.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +50,73 @@
   } else {
     Notifications::finished = true;
   }
+}
+
+// The parts of the dotted number that text starts with: {0, 2, 0} for "0.2.0 Beta", none when it
+// starts with something else. Compared as vectors they order versions, 0.10.0 after 0.9.0.
+std::vector<int> VersionNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return numbers;
+    numbers.push_back(number);
+    if (next == end || *next != '.') return numbers;
+    at = next + 1;
+  }
+}
+
+// The version a heading line of the patch notes names, as in "0.2.0", "## v0.2.0" or
+// "<b>Version 0.2.0</b>". Bullets ("-", "*") are not skipped, so an entry is no heading.
+std::vector<int> HeadingVersion(std::string_view line) {
+  constexpr std::string_view c_Marks = " \t#=[";
+  const auto skip = [&line](std::string_view marks) {
+    line.remove_prefix(std::min(line.find_first_not_of(marks), line.size()));
+  };
+  skip(c_Marks);
+  while (!line.empty() && line.front() == '<') {
+    const std::size_t tagEnd = line.find('>');
+    if (tagEnd == std::string_view::npos) return {};
+    line.remove_prefix(tagEnd + 1);
+    skip(c_Marks);
+  }
+  for (const std::string_view word : {"Version", "version", "V", "v"}) {
+    if (line.starts_with(word)) {
+      line.remove_prefix(word.size());
+      break;
+    }
+  }
+  skip(" ");
+  return VersionNumbers(line);
+}
+
+// The sections of the notes that are newer than lastVersion, with the text above the first
+// heading. The whole notes when no section is newer or lastVersion holds no version.
+std::string NotesSince(const std::string& notes, const std::string& lastVersion) {
+  const std::vector<int> last = VersionNumbers(lastVersion);
+  if (last.empty()) return notes;
+  std::string kept;
+  bool keeping = true;
+  bool foundNewer = false;
+  for (std::size_t start = 0; start < notes.size();) {
+    const std::size_t lineEnd = notes.find('\n', start);
+    const std::size_t next = lineEnd == std::string::npos ? notes.size() : lineEnd + 1;
+    const std::string_view line = std::string_view(notes).substr(start, next - start);
+    // Only a number with as many parts as the last version is a heading; "0.5 seconds" is not.
+    const std::vector<int> heading = HeadingVersion(line);
+    if (heading.size() == last.size()) {
+      keeping = heading > last;
+      foundNewer = foundNewer || keeping;
+    }
+    if (keeping) kept += line;
+    start = next;
+  }
+  if (!foundNewer) return notes;
+  // The blank lines before a dropped section would be left at the end.
+  kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+  return kept;
 }
 
 }  // namespace
@@ -131,31 +206,40 @@
 
 bool Notifications::HasPatchNotes() { return engine::Resources::Load<engine::TextAsset>(c_PatchNotesPath) != nullptr; }
 
-engine::Routine Notifications::iShowPatchNotes(e_Menu nextMenu) {
-  auto notes = engine::Resources::Load<engine::TextAsset>(c_PatchNotesPath);
+namespace {
+
+// Shows the patch notes: all of them, or with newOnly those since the version that ran last.
+engine::Routine iShowNotes(bool newOnly, e_Menu nextMenu) {
+  auto notes = engine::Resources::Load<engine::TextAsset>(Notifications::c_PatchNotesPath);
   // Without the resource the routine ends after one frame, and nextMenu is not opened.
   if (!notes) {
     co_await engine::NextFrame();
     co_return;
   }
-  Notice notice;
+  Notifications::Notice notice;
   notice.patchNote = true;
   notice.localize = false;
   notice.title = TermCatalog::Translate("About/Version") + " " + BuildInfo::Version() + " " +
                  TermCatalog::Translate("Help/PatchNotes");
   notice.text = notes->Text();
+  if (newOnly) notice.text = NotesSince(notice.text, BuildInfo::LastVersionRun());
   Menus* menus = Menus::Instance();
   if (!menus) co_return;
   // The inner routine runs on the screen manager, and this one continues only once the notice has
   // been closed.
-  co_await menus->StartRoutine(iShowNotification(std::move(notice), nextMenu));
-}
+  co_await menus->StartRoutine(Notifications::iShowNotification(std::move(notice), nextMenu));
+}
+
+}  // namespace
+
+engine::Routine Notifications::iShowPatchNotes(e_Menu nextMenu) { return iShowNotes(false, nextMenu); }
 
 engine::Routine Notifications::iShowPatchNotesNewVersion(bool force, e_Menu nextMenu) {
   // Comes before the force test, so the very first launch shows no patch notes even when forced.
   if (Stats::GamesLaunches() == 1) co_return;
   if (!force && BuildInfo::LastVersionRun() == BuildInfo::Version()) co_return;
-  co_await iShowPatchNotes(nextMenu);
+  // After an update only the new sections matter; iShowPatchNotes gives the whole text.
+  co_await iShowNotes(true, nextMenu);
 }
 
 void Notifications::CloseNotification() {
